Workbooks can count dates from 1904 instead of 1900, but the number-format tests check dates almost entirely in the 1900 system. A mistake that shifts a day, month name, weekday or clock time in a 1904 workbook could go unnoticed. Please check the 2020, 2023 and 2024 dates in the main date and clock-time rows in both systems, and add the 1904 system's own first days, its leap day and its last date. Also check built-in formats there, and confirm that General and plain number formats show the same text.

formatCellNumber takes a date1904 argument that defaults to false, and its header says that serials then count days since 1904-01-01. The date rows I am looking at leave that argument out, so they exercise the 1900 system alone. The exceptions next to them are serial 42369, expected as Wednesday 2020-01-01, and serial 0, expected as 1904-01-01. Those two rows pin the starting point and one weekday, and not much else.

That is thin for a flag that moves each date by about four years. A row such as 43831 under "m/d/yy" expects "1/1/20", and it says nothing about what the same day shows in a 1904 workbook. Month names, Chinese weekdays, the two-digit year and the system long date are in the same position. Each of them could read the serial before the date system is applied, and the present rows would still pass.

The mistake would also be easy to overlook in use. If the flag were ignored, serial 42369 under "m/d/yy" would show "12/31/15" instead of "1/1/20". That is a perfectly believable date, so a reader of the sheet has no reason to doubt it. A test that expects the exact text is the right place to catch this.

The two systems are 1462 days apart, and the existing comment beside the 42369 row already states this. The expected text for a given moment is therefore the same in both, and only the serial differs. This means I do not need to work out new expectations for the modern dates. I can take the existing code and text, subtract 1462 from the serial, and ask for the same result with date1904 set.

I put that into a small helper, addDateCase, which calls addCase twice: once with the serial as given, and once with the serial less date1904Offset and the flag set to true. The alternative is to write each 1904 row by hand beside its 1900 row. That would double the expected texts and invite copying slips in the serials. With the helper, a row still reads as value, code and expected text, and its 1900 check is kept exactly as it is now.

For example, addCase(43831, "m/d/yy", "1/1/20") makes one row today. Under addDateCase the same arguments make that row and a second one with 42369 in the 1904 system, also expecting "1/1/20". Likewise 43831.25 under "h:mm AM/PM" gains a partner at 42369.25, and both expect "6:00 AM".

The subtraction deserves a thought, because some of these serials carry a time of day. The serials run from 43831 to about 45322, and taking 1462 away leaves them between 32768 and 65536, the same power-of-two range. The result is therefore exact in a double, and the fraction does not move. The row at 43831.999999 benefits most: its partner must also round up to the next day and show 2020-01-02 00:00:00.

The helper has one limit, which I state in its comment. The serial must be at least 1462, since anything smaller names a day before 1 January 1904 and would become negative. For that reason the row with the bare fraction 0.75 under "hh:mm a/p" stays with addCase. The elapsed-time rows stay as they are too, because a duration is not a day and shifting it by 1462 days would change its meaning.

The early 1904 serials need rows of their own, because they have no useful partner in the 1900 block. Serial 0 is a Friday and serial 1 is 1904-01-02. Serial 59 is 1904-02-29 and serial 60 is 1904-03-01, since 1904 really is a leap year. The header says that the 1900 system counts a 29 February 1900 that never existed, and these two rows make sure that special day does not leak into the 1904 count.

I also add serial 366, which must be 1905-01-01 after the 366 days of 1904, and serial 0.75, which must show the first day at 18:00. At the far end, 2957003 is 2958465 less 1462, so it must show 9999-12-31. I do not add a row for the day after that or for a negative 1904 serial. The header does not say what either shows, and I do not want a test to decide that question by guessing.

The built-in formats have the same gap, because builtin calls formatCellNumber with builtinFormatCode(id) and no flag. I could add a date1904 column to its data, but then each existing row would have to carry a value that is false. A separate builtin1904 slot with the same three columns is simpler, and it passes true in one place. A failure there also says immediately which system is involved.

That slot covers short and long dates, the year and month, the month and day, and the date with a time, all at serial 42369 or 42369.75 except for a short date at serial 0 and a long date at serial 59. It also has clock times given as bare fractions, such as 0.7500578 for id 35, where the date system must not matter. Three rows are not dates at all: thousands, percent and text. They show that the flag leaves ordinary numbers alone, so 1234.5 under id 4 is still "1,234.50".

The general slot can make the same point cheaply. It already compares generalNumber and formatCellNumber with the code General for each of its values. One more comparison with date1904 set to true repeats that check for the other system, with the same expected text. General shows a number and not a date, so any difference there would mean the offset is being added where it does not belong.

Only the tests need to change, since the expectations follow from the header's description of the two systems and from the texts that the 1900 rows already require. I also bring the introductory comment in line, so that it mentions the paired rows and the new slot. The whole test still has to be run against the formatter. If one of the 1904 rows fails, I would first suspect that a date part reads the unshifted serial.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheets module's number formatting with Qt Test's data-driven slots: each *_data slot
  * declares columns and rows, and the matching slot fetches one row and compares the result.
- * general checks the General form. format covers custom codes family by family. builtin and
+ * general checks the General form. format covers custom codes family by family, and addDateCase
+ * gives a date one row in the 1900 and one in the 1904 date system. builtin, builtin1904 and
  * builtinUnknown check the table of built-in ids. dateFormat checks which codes count as dates,
  * and cellCode checks how a cell's format id and the code written in the file combine.
  */
@@ -22,6 +23,20 @@
     QTest::addRow("%s | %s%s", qPrintable(code), qPrintable(QString::number(value, 'g', 17)),
                   date1904 ? " | 1904" : "")
         << value << code << date1904 << expected;
+}
+
+// How many days later the 1904 system starts: a day's serial there is its serial in the 1900
+// system less this.
+constexpr double date1904Offset = 1462;
+
+// Adds two rows to format_data for one moment, which must show the same text in both date systems:
+// the serial as given in the 1900 system, and the serial of the same moment in the 1904 system.
+// The serial must be at least 1462, which is 1 January 1904, since the 1904 system has no serial
+// from zero up for an earlier day.
+void addDateCase(double serial1900, const QString &code, const QString &expected)
+{
+    addCase(serial1900, code, expected);
+    addCase(serial1900 - date1904Offset, code, expected, true);
 }
 
 // 18:00:59.6 on no particular day
@@ -68,6 +83,8 @@
         // Both entry points must agree, so the code General gives the same text as generalNumber.
         QCOMPARE(generalNumber(value), expected);
         QCOMPARE(formatCellNumber(value, QStringLiteral("General")), expected);
+        // General shows a number and no date, so the date system makes no difference to it.
+        QCOMPARE(formatCellNumber(value, QStringLiteral("General"), true), expected);
     }
 
     void format_data()
@@ -196,26 +213,27 @@
         addCase(12.5, "[<abc]0", "12.5");
         addCase(12.5, "", "12.5");
 
-        // Dates in the 1900 system, with its 29 February 1900
-        addCase(43831.0423726852, "yyyy\"年\"m\"月\"d\"日\"", "2020年1月1日");
-        addCase(43831.0423726852, "yyyy-mm-dd hh:mm:ss", "2020-01-01 01:01:01");
-        addCase(43831.0423726852, "yy/m/d h:m", "20/1/1 1:1");
+        // Dates in the 1900 system, with its 29 February 1900. The rows of addDateCase also check
+        // the same moment in the 1904 system.
+        addDateCase(43831.0423726852, "yyyy\"年\"m\"月\"d\"日\"", "2020年1月1日");
+        addDateCase(43831.0423726852, "yyyy-mm-dd hh:mm:ss", "2020-01-01 01:01:01");
+        addDateCase(43831.0423726852, "yy/m/d h:m", "20/1/1 1:1");
         // mm directly before :ss is read as minutes, while in m/d/yy the m is the month.
-        addCase(43831.0423726852, "mm:ss", "01:01");
-        addCase(43831, "yyyy/m/d;@", "2020/1/1");
-        addCase(43831, "m/d/yy", "1/1/20");
-        addCase(43831, "[$-804]yyyy\"年\"m\"月\"d\"日\" aaaa", "2020年1月1日 星期三");
-        addCase(43831, "aaa", "三");
+        addDateCase(43831.0423726852, "mm:ss", "01:01");
+        addDateCase(43831, "yyyy/m/d;@", "2020/1/1");
+        addDateCase(43831, "m/d/yy", "1/1/20");
+        addDateCase(43831, "[$-804]yyyy\"年\"m\"月\"d\"日\" aaaa", "2020年1月1日 星期三");
+        addDateCase(43831, "aaa", "三");
         // Names in an English locale, in a Chinese one, and in the system's (Chinese)
-        addCase(43831, "[$-409]mmm d, yyyy", "Jan 1, 2020");
-        addCase(43831, "[$-409]dddd, mmmm dd", "Wednesday, January 01");
-        addCase(43831, "[$-409]ddd", "Wed");
-        addCase(45000, "[$-409]d-mmm-yy", "15-Mar-23");
-        addCase(45000, "[$-409]mmmmm", "M");
-        addCase(43831, "[$-804]dddd, mmmm dd", "星期三, 一月 01");
-        addCase(45000, "d-mmm-yy", "15-3月-23");
-        addCase(45291, "ddd mmmm", "周日 十二月");
-        addCase(45000, "mmmmm", "3");
+        addDateCase(43831, "[$-409]mmm d, yyyy", "Jan 1, 2020");
+        addDateCase(43831, "[$-409]dddd, mmmm dd", "Wednesday, January 01");
+        addDateCase(43831, "[$-409]ddd", "Wed");
+        addDateCase(45000, "[$-409]d-mmm-yy", "15-Mar-23");
+        addDateCase(45000, "[$-409]mmmmm", "M");
+        addDateCase(43831, "[$-804]dddd, mmmm dd", "星期三, 一月 01");
+        addDateCase(45000, "d-mmm-yy", "15-3月-23");
+        addDateCase(45291, "ddd mmmm", "周日 十二月");
+        addDateCase(45000, "mmmmm", "3");
         // AM/PM in a Chinese locale; the system's long time and long date
         addCase(0.75, "[$-804]h:mm AM/PM", "6:00 下午");
         addCase(0.25, "[$-804]AM/PM h:mm", "上午 6:00");
@@ -223,7 +241,7 @@
         // F400 takes the system's long time format, which here prints 24-hour time. 0.94611111111
         // of a day is 81744 seconds, which is 22:42:24.
         addCase(0.94611111111, "[$-F400]h:mm:ss AM/PM", "22:42:24");
-        addCase(45322, "[$-F800]dddd, mmmm dd, yyyy", "2024年1月31日");
+        addDateCase(45322, "[$-F800]dddd, mmmm dd, yyyy", "2024年1月31日");
         // Serial 0 shows as day zero of January 1900, and serial 60 is the 29 February that the
         // 1900 system counts.
         addCase(0, "yyyy-mm-dd", "1900-01-00");
@@ -240,6 +258,16 @@
         // 1900 system.
         addCase(42369, "[$-409]yyyy-mm-dd dddd", "2020-01-01 Wednesday", true);
         addCase(0, "yyyy-mm-dd", "1904-01-01", true);
+        addCase(0, "[$-409]dddd", "Friday", true);
+        addCase(0.75, "yyyy-mm-dd hh:mm", "1904-01-01 18:00", true);
+        addCase(1, "yyyy-mm-dd", "1904-01-02", true);
+        // 1904 is a real leap year, so its 29 February is serial 59 and serial 60 is already
+        // March. The day that the 1900 system invents at serial 60 has no place here.
+        addCase(59, "yyyy-mm-dd", "1904-02-29", true);
+        addCase(60, "yyyy-mm-dd", "1904-03-01", true);
+        addCase(366, "yyyy-mm-dd", "1905-01-01", true);
+        // The last date, 2958465 in the 1900 system, is 1462 less here.
+        addCase(2957003, "yyyy-mm-dd", "9999-12-31", true);
 
         // Times: rounded to the second (or the decimals shown), then cut to the parts shown
         addCase(0.75, "hh:mm", "18:00");
@@ -254,19 +282,19 @@
         addCase(almostOneMinutePastSix, "hh:mm:ss.0", "18:00:59.6");
         // 0.999999 of a day is 86399.91 seconds, which rounds to 86400 and carries into the next
         // day.
-        addCase(43831.999999, "yyyy-mm-dd hh:mm:ss", "2020-01-02 00:00:00");
+        addDateCase(43831.999999, "yyyy-mm-dd hh:mm:ss", "2020-01-02 00:00:00");
         // Brackets make the unit count elapsed time instead of wrapping: 1.5 days is 36 hours, and
         // 2.5 days is 3600 minutes.
         addCase(1.5, "[h]:mm", "36:00");
         addCase(0.0423726852, "[h]:mm:ss", "1:01:01");
         addCase(2.5, "[mm]:ss", "3600:00");
-        addCase(43831.25, "h:mm AM/PM", "6:00 AM");
+        addDateCase(43831.25, "h:mm AM/PM", "6:00 AM");
         // Noon counts as PM and prints as 12.
-        addCase(43831.5, "h:mm AM/PM", "12:00 PM");
+        addDateCase(43831.5, "h:mm AM/PM", "12:00 PM");
         addCase(0.75, "hh:mm a/p", "06:00 p");
-        addCase(43831.75, "上午/下午h\"时\"mm\"分\"", "下午6时00分");
+        addDateCase(43831.75, "上午/下午h\"时\"mm\"分\"", "下午6时00分");
         // 0.4 of a day is 34560 seconds, which is 9:36:00 in the morning.
-        addCase(43831.4, "上午/下午h\"时\"mm\"分\"ss\"秒\"", "上午9时36分00秒");
+        addDateCase(43831.4, "上午/下午h\"时\"mm\"分\"ss\"秒\"", "上午9时36分00秒");
         // The negative section supplies the minus, and the hours come from 0.5 days, which is 12
         // hours.
         addCase(-0.5, "[h]:mm;-[h]:mm", "-12:00");
@@ -317,6 +345,36 @@
         QCOMPARE(formatCellNumber(value, builtinFormatCode(id)), expected);
     }
 
+    void builtin1904_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // 42369 is 1 January 2020 in the 1904 system.
+        QTest::newRow("14 short date") << 14 << 42369.0 << "2020/1/1";
+        QTest::newRow("14 first day") << 14 << 0.0 << "1904/1/1";
+        QTest::newRow("22 date and time") << 22 << 42369.75 << "2020/1/1 18:00";
+        QTest::newRow("27 year month") << 27 << 42369.0 << "2020年1月";
+        QTest::newRow("31 full date") << 31 << 42369.0 << "2020年1月1日";
+        QTest::newRow("31 leap day") << 31 << 59.0 << "1904年2月29日";
+        QTest::newRow("58 month day") << 58 << 42369.0 << "1月1日";
+        // A time of day is the same in both systems.
+        QTest::newRow("20 time") << 20 << 0.75 << "18:00";
+        QTest::newRow("32 hour minute") << 32 << 0.75 << "18时00分";
+        QTest::newRow("35 afternoon") << 35 << 0.7500578 << "下午6时00分05秒";
+        // Codes that show no date must not shift the number.
+        QTest::newRow("4 thousands") << 4 << 1234.5 << "1,234.50";
+        QTest::newRow("10 percent") << 10 << 0.125 << "12.50%";
+        QTest::newRow("49 text") << 49 << 12.5 << "12.5";
+    }
+    void builtin1904()
+    {
+        QFETCH(int, id);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatCellNumber(value, builtinFormatCode(id), true), expected);
+    }
+
     void builtinUnknown_data()
     {
         QTest::addColumn<int>("id");
